web_load can only issue GET requests, so the benchmark cannot measure how a server handles a request that carries data, such as a form or JSON handler. Please add an option `-b BODY_FILE` that makes each request a POST carrying the bytes of that file, with a correct Content-Length. The file may hold any bytes and may be empty. If the file cannot be read, or the request does not fit the existing size limit, the run should stop with an error and not send a shortened body. Without `-b`, the requests must stay as they are.

The request is built once in `main`, by an `snprintf` whose format string starts with a literal `GET`. The user can choose the path, the port and extra header lines, but neither the method nor a payload. An endpoint that reads input therefore cannot be measured on its real path. Passing `Content-Length` through `-H` does not help, because `request_len` is simply the length of the formatted head and no bytes follow the blank line.

I make one option imply both things: `-b` names a file, and its presence switches the method to POST. A separate method option would allow combinations this benchmark has no evident need for, such as a POST without a body. It would also raise the question of what a body means on a GET. I take a file and not a literal argument because an argument cannot contain a NUL byte, and quoting JSON in a shell script is awkward. The Content-Type stays with `-H`, since the right value depends on the server being measured.

The body has to be read before the head is formatted, because the head states its length. So a small `read_body` fills a static buffer and sets `body_len`, then `main` formats the head and copies the body after it with `memcpy`. Formatting the body with `%s` would be shorter, but it would stop at the first NUL byte and send fewer bytes than Content-Length promises. The assembled request stays in the same `request` buffer, and `request_len` covers head and body, so the sending code should need no change as long as it writes `request_len` bytes from that buffer.

The size limit needs care. The buffer for the body is as large as `request`, and `fread` stops when it is full, so a larger file arrives truncated. That is harmless, because a full body buffer plus any head exceeds `request`, and the run ends with the existing "request too long" message. The check first rejects a head that does not fit, and only then compares `body_len` with the space left, so the unsigned subtraction cannot wrap. I prefer keeping this limit to growing the buffer, because a much larger request might no longer go out in a single non-blocking write.

Take `-p 8080 -u /echo` with no extra headers. Today the head is 63 bytes and begins with `GET /echo HTTP/1.1`. Under the new lines it is the same 63 bytes, because the method is still `GET` and the inserted length string is empty. With `-b` naming a file that holds the five bytes `hello`, the head begins with `POST /echo HTTP/1.1`, gains `Content-Length: 5` and is 83 bytes long, which makes `request_len` 88. Today the same `-b` falls into the `default` case and prints the usage text.

An empty file is a legitimate input and should give a POST with `Content-Length: 0`. For that reason the choice of method depends on `body_file` being set and not on `body_len` being nonzero. A missing file fails at `fopen`. A directory may open successfully but fails on reading, which `ferror` catches. Both go through `fail` with the file's name, so the user learns which argument was wrong.

One behaviour depends on the server. If it answers and closes without reading the body, the kernel may reset the connection, and the client would probably report a read error and stop. I think that is acceptable for a benchmark whose purpose here is to measure handlers that consume the body, so I add no special handling for it.

A test should compare the bytes received by a small listener: unchanged without `-b`, and a POST with the exact file contents with it, including a file that contains NUL bytes and an empty one. The boundary deserves a check as well. With the port and path above, a four-digit Content-Length makes the head 86 bytes, so a body of 8106 bytes fills the 8192-byte buffer exactly and is accepted, while 8107 bytes is refused. A missing file should end the run with a nonzero status. The usage text and the opening comment must both mention the new option.

@@ -6,7 +6,11 @@
  *   requests_per_second=N clients=C seconds=S
  *
  *   web_load -p PORT -u PATH [-c CLIENTS] [-d SECONDS] [-w WARMUP_SECONDS]
- *            [-H HEADER]... [-l MIN_BYTES]
+ *            [-H HEADER]... [-l MIN_BYTES] [-b BODY_FILE]
+ *
+ * The requests are GETs; with -b each is a POST that carries the bytes of
+ * BODY_FILE and their Content-Length.  A Content-Type, if the server wants
+ * one, is given with -H.  Head and body together are at most 8192 bytes.
  *
  * Every request says "Connection: close", so every server ends its answer
  * with the connection whether or not the answer gives its length: each
@@ -46,6 +50,19 @@
   exit(1);
 }
 
+static char body[sizeof request];
+static size_t body_len;
+
+/* Reads the request body.  A file larger than the buffer fills it, which
+ * leaves no room for the head, so main refuses it as too long. */
+static void read_body(const char *file) {
+  FILE *f = fopen(file, "rb");
+  if (f == NULL) fail(file);
+  body_len = fread(body, 1, sizeof body, f);
+  if (ferror(f)) fail(file);
+  fclose(f);
+}
+
 /* A non-blocking connect; the request goes out once it is writable. */
 static void start(struct client *c) {
   c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -107,8 +124,9 @@
   double seconds = 5, warmup = 1;
   const char *path = NULL;
   char headers[4096] = "";
+  const char *body_file = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "p:u:c:d:w:H:l:")) != -1) {
+  while ((opt = getopt(argc, argv, "p:u:c:d:w:H:l:b:")) != -1) {
     switch (opt) {
       case 'p':
         port = atoi(optarg);
@@ -136,10 +154,13 @@
       case 'l':
         min_bytes = (size_t)atol(optarg);
         break;
+      case 'b':
+        body_file = optarg;
+        break;
       default:
         fprintf(stderr,
                 "usage: web_load -p PORT -u PATH [-c CLIENTS] [-d SECONDS] "
-                "[-w WARMUP] [-H HEADER]... [-l MIN_BYTES]\n");
+                "[-w WARMUP] [-H HEADER]... [-l MIN_BYTES] [-b BODY_FILE]\n");
         return 1;
     }
   }
@@ -147,15 +168,23 @@
     fprintf(stderr, "web_load: need -p PORT, -u PATH and a positive -c\n");
     return 1;
   }
+  char length[48] = ""; /* the Content-Length line, if there is a body */
+  if (body_file != NULL) {
+    read_body(body_file);
+    snprintf(length, sizeof length, "Content-Length: %zu\r\n", body_len);
+  }
   int len = snprintf(request, sizeof request,
-                     "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
-                     "Connection: close\r\n%s\r\n",
-                     path, port, headers);
-  if (len < 0 || (size_t)len >= sizeof request) {
+                     "%s %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
+                     "Connection: close\r\n%s%s\r\n",
+                     body_file != NULL ? "POST" : "GET", path, port, length,
+                     headers);
+  if (len < 0 || (size_t)len >= sizeof request ||
+      body_len > sizeof request - (size_t)len) {
     fprintf(stderr, "web_load: request too long\n");
     return 1;
   }
-  request_len = (size_t)len;
+  memcpy(request + len, body, body_len);
+  request_len = (size_t)len + body_len;
   server.sin_family = AF_INET;
   server.sin_port = htons((unsigned short)port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
